talvira_fuzz_seeds can only write the seeds of every loader at once. Whoever works on one fuzzer, say the PNG one, still has each other format built and written, the Ogg Vorbis encoding included, and any extra argument just ends in the usage text. Let the command line name one or more loaders after the folder, so that only their seeds are made. Without names the tool must write the same files as today. A name that is not a loader should be reported with exit status 2 before anything is written, and the usage text should list the valid names.

The tool takes exactly one argument today. The check at the top of `main` is `argc != 2`, so anything other than a single folder prints the usage line and returns 2. After that check, `main` runs through the formats in a fixed sequence: pack, png, smdl, ssdata, wav, ogg, config and record. No condition stands between them, so the folder receives either the seeds of all eight or nothing.

That suits a full setup, but not work on a single loader. The output is already divided by loader, as the header comment says with `<folder>/<loader>/<name>`, and a fuzzer for one format presumably reads just its own subfolder. To refresh the PNG seeds, one still has to build the pack, the model, the animations and the wave files, and four Ogg files go through `MakeOggVorbis`. It also rewrites seeds in folders that the person had no intention of touching.

The cause is purely the shape of `main`. The loader name exists only as a string literal in each `Write` call, and nothing in the program knows the set of names. A selection needs two things that are missing: a way to run one format's block by itself, and a list of names to check the arguments against.

The smallest idea would be to pass the wanted names into `Write` and have it skip the other loaders. I reject that, because the arguments of `Write` are evaluated before the call. `MakeOggVorbis(Tone(6000, 2), 2, 44100)` would still encode its samples, only for the result to be thrown away. It would also give `Write` two meanings of success, written and skipped, and it still offers no list for spotting a misspelt name.

Another way is to wrap each group in `main` in an `if` on its name. That avoids the wasted encoding, but the valid names would then have to be repeated in a separate list for the check and the usage text, and a new format could easily be added to one and forgotten in the other. I prefer one function per loader and one table, `kSeedSets`, which pairs each name with its function. The check, the usage text and the loop that writes the seeds all read that table.

The existing statements suit this well. They already stand grouped by loader, so each group becomes the body of a function such as `WritePngSeeds` or `WriteOggSeeds`, with the same `Write` calls and the same arguments. The folder parameter keeps the name `out`, so most calls need no alteration. Helpers that serve one format go with it: the `using DataKit::ePngColour` declaration moves into the PNG function, and the `ogg` lambda with its mode byte ends up inside the Ogg function.

The loader name still appears twice, once in the table and once in the `Write` calls of its function. I could hand the name from the table to the functions, but every `Write` call would then have to change for little gain. A comment on the table says that the name is also the subfolder, which is what someone adding a format needs to know.

Take `talvira_fuzz_seeds seeds ogg` as an example. At present `argc` is 3, so the usage line appears, the exit status is 2 and no file is made. With the table, `wanted` holds the single string `ogg`, which matches an entry, and only `WriteOggSeeds` runs. The result is `stereo.ogg`, `stereo-as-it-is.ogg`, `mono.ogg` and `three-channels.ogg` under `seeds/ogg`, and the exit status is 0 if all four are written.

Now take `talvira_fuzz_seeds seeds png pgn`, where the last name is a slip. Writing the PNG files first and complaining afterwards would leave a half-finished job behind a failing status. I therefore check all the names before the first function is called. `png` is found, `pgn` is not, so the tool prints `talvira_fuzz_seeds: no loader named pgn`, then the usage text with the valid names, and returns 2. Status 2 already stands for a wrong command line here, while 1 stands for a seed that could not be made, and that distinction is worth keeping.

The plain call `talvira_fuzz_seeds seeds` has to behave as before, since a build script probably runs it that way. In that case `wanted` is empty, which I treat as a request for all the loaders. The table lists them in the order in which `main` writes them now, so the files, their contents and their sequence are the same. With no arguments at all the status is still 2, although the usage text is longer, because it shows the optional names and lists them.

Failure handling needs some care in the split. A comment explains that `&=` does not short-circuit, so that one failed seed does not prevent the remaining ones from being written. This must hold inside each function and also across functions. Each function with several seeds starts `ok` from its first `Write` and combines the others with `&=`, and `main` combines the functions' results in the same way. The comment now mentions both places, since a reader could otherwise take it to be about the PNG seeds alone.

Repeated names and the order of names need no special code. The writing loop goes over `kSeedSets` and asks whether each entry is among the wanted names, rather than going over the arguments. `ogg png ogg` therefore writes the PNG seeds once and then the Ogg seeds once. An empty string as a loader name matches no entry and is reported as unknown, which seems better than silently treating it as a request for everything.

Apart from the functions and the table, the header comment has to describe the optional names, and `<algorithm>` is needed for `std::any_of` and `std::find`. The usage text gets its own small function, since it is now printed for a missing folder and for an unknown name. The seeds themselves do not change, so a fuzzer that reads them has nothing new to handle.

A test should pin down three things. A run with only a folder should give the same set of files as before. A run with one loader name should create that loader's subfolder and no other. A run with a valid name followed by an invalid one should return 2 and leave the target folder uncreated, which shows that the names are checked before any file is written.

@@ -1,5 +1,7 @@
-// talvira_fuzz_seeds <folder>: writes a few valid files of every loader's
-// format, made by the data kit, as <folder>/<loader>/<name>: the fuzzers' seeds.
+// talvira_fuzz_seeds <folder> [<loader>...]: writes a few valid files of every
+// loader's format, made by the data kit, as <folder>/<loader>/<name>: the
+// fuzzers' seeds. Given loader names, it makes the files of those loaders only.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -113,49 +115,120 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: talvira_fuzz_seeds <folder>\n");
-        return 2;
-    }
-    const std::string out = argv[1];
-    using DataKit::ePngColour;
+bool WritePackSeeds(const std::string& out) {
     Bytes pack;
     // The entries hold 3 bytes, 13 bytes of value 7 and nothing at all, so an empty entry is among
     // the seeds.
     DataKit::BuildResourcePack({{"data/script/a.lua", {'x', '=', '1'}}, {"data/b.bin", Bytes(13, 7)}, {"c", {}}}, pack);
-    bool ok = Write(out, "pack", "three-entries.ovpak", pack);
-    // The &= does not short-circuit as && would: after one failure the remaining seeds are still
-    // written, and the exit status is 1 at the end.
-    ok &= Write(out, "png", "rgba8.png", Png(ePngColour::Rgba, 8, 9, 7, false));
+    return Write(out, "pack", "three-entries.ovpak", pack);
+}
+
+bool WritePngSeeds(const std::string& out) {
+    using DataKit::ePngColour;
+    bool ok = Write(out, "png", "rgba8.png", Png(ePngColour::Rgba, 8, 9, 7, false));
+    // The &=, in these functions and in main, does not short-circuit as && would: after one failure
+    // the remaining seeds are still written, and the exit status is 1 at the end.
     ok &= Write(out, "png", "palette4-trns.png", Png(ePngColour::Palette, 4, 5, 3, false));
     ok &= Write(out, "png", "gray16-interlaced.png", Png(ePngColour::Gray, 16, 11, 9, true));
     ok &= Write(out, "png", "gray1.png", Png(ePngColour::Gray, 1, 17, 2, false));
     ok &= Write(out, "png", "rgb8-wide.png", Png(ePngColour::Rgb, 8, 100, 3, false));
-    ok &= Write(out, "smdl", "triangle.smdl", Model());
-    ok &= Write(out, "ssdata", "two-parts.ssbp", Animation(2, 3));
+    return ok;
+}
+
+bool WriteSmdlSeeds(const std::string& out) {
+    return Write(out, "smdl", "triangle.smdl", Model());
+}
+
+bool WriteSSDataSeeds(const std::string& out) {
+    bool ok = Write(out, "ssdata", "two-parts.ssbp", Animation(2, 3));
     ok &= Write(out, "ssdata", "one-part.ssbp", Animation(1, 1));
-    ok &= Write(out, "wav", "mono.wav", DataKit::MakeWav16(Tone(300, 1), 1, 22050));
+    return ok;
+}
+
+bool WriteWavSeeds(const std::string& out) {
+    bool ok = Write(out, "wav", "mono.wav", DataKit::MakeWav16(Tone(300, 1), 1, 22050));
     ok &= Write(out, "wav", "stereo-fmt18.wav", DataKit::MakeWav16(Tone(300, 2), 2, 48000, 18));
+    return ok;
+}
+
+bool WriteOggSeeds(const std::string& out) {
     // The Ogg entry's first byte: 1 sets every page's checksum right, 0 loads the rest as it is.
     const auto ogg = [](std::uint8_t mode, const Bytes& file) {
         Bytes input = {mode};
         input.insert(input.end(), file.begin(), file.end());
         return input;
     };
-    ok &= Write(out, "ogg", "stereo.ogg", ogg(1, DataKit::MakeOggVorbis(Tone(6000, 2), 2, 44100)));
+    bool ok = Write(out, "ogg", "stereo.ogg", ogg(1, DataKit::MakeOggVorbis(Tone(6000, 2), 2, 44100)));
     ok &= Write(out, "ogg", "stereo-as-it-is.ogg", ogg(0, DataKit::MakeOggVorbis(Tone(6000, 2), 2, 44100)));
     ok &= Write(out, "ogg", "mono.ogg", ogg(1, DataKit::MakeOggVorbis(Tone(3000, 1), 1, 22050, 0.1f)));
     // Opened but given no voice, so never read.
     ok &= Write(out, "ogg", "three-channels.ogg", ogg(1, DataKit::MakeOggVorbis(Tone(2000, 3), 3, 44100)));
-    ok &= Write(out, "config", "defaults", LittleEndianWords({1, 2, 4, 8, 128, 64, 256, 16, 512, 32, 16, 2048}));
+    return ok;
+}
+
+bool WriteConfigSeeds(const std::string& out) {
+    bool ok = Write(out, "config", "defaults", LittleEndianWords({1, 2, 4, 8, 128, 64, 256, 16, 512, 32, 16, 2048}));
     // A file of 3 words instead of 12: the config entry requires a short file to load as well.
     ok &= Write(out, "config", "three-masks", LittleEndianWords({16, 32, 64}));
+    return ok;
+}
+
+bool WriteRecordSeeds(const std::string& out) {
     // Five words make one result, so these 15 are three results, starting with 300, 200 and 100.
-    ok &= Write(out, "record", "three-results",
-                LittleEndianWords({300, 12, 4500, 90, 2999, 200, 8, 900, 45, 1500, 100, 3, 20, 10, 1}));
+    bool ok = Write(out, "record", "three-results",
+                    LittleEndianWords({300, 12, 4500, 90, 2999, 200, 8, 900, 45, 1500, 100, 3, 20, 10, 1}));
     ok &= Write(out, "record", "one-result", LittleEndianWords({250, 7, 700, 30, 3000}));
+    return ok;
+}
+
+// The seeds of one loader. m_loader is the name the command line takes and also the subfolder that
+// m_write puts the files in, so the two must stay equal.
+struct S_SeedSet {
+    const char* m_loader;
+    bool (*m_write)(const std::string& out);
+};
+
+// In the order the seeds are written.
+const S_SeedSet kSeedSets[] = {
+    {"pack", WritePackSeeds},
+    {"png", WritePngSeeds},
+    {"smdl", WriteSmdlSeeds},
+    {"ssdata", WriteSSDataSeeds},
+    {"wav", WriteWavSeeds},
+    {"ogg", WriteOggSeeds},
+    {"config", WriteConfigSeeds},
+    {"record", WriteRecordSeeds},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: talvira_fuzz_seeds <folder> [<loader>...]\nloaders:");
+    for (const S_SeedSet& set : kSeedSets) std::fprintf(stderr, " %s", set.m_loader);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::string out = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    for (const std::string& loader : wanted) {
+        const bool known = std::any_of(std::begin(kSeedSets), std::end(kSeedSets),
+                                       [&loader](const S_SeedSet& set) { return loader == set.m_loader; });
+        if (!known) {
+            std::fprintf(stderr, "talvira_fuzz_seeds: no loader named %s\n", loader.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    bool ok = true;
+    // No names at all means every loader.
+    for (const S_SeedSet& set : kSeedSets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), set.m_loader) != wanted.end())
+            ok &= set.m_write(out);
     return ok ? 0 : 1;
 }
